`PackParameterBlock` spells out the order of the eleven packed values twice, once in the SSE2 branch and once in the plain branch, each in its own form. The leading two-byte gap is also a bare 2 in both branches and again in `PackedHitPoints`. A change to the layout made in one branch could leave the other build producing different bytes for the same state block. Please have the order and the starting position stated once and followed by both branches. The packed bytes, the rounding and the public functions must stay as they are.

`PackParameterBlock` has two bodies selected by `__SSE2__`, and each one describes the packed layout by itself. The SSE2 body builds three registers through the `lane` and `armour` lambdas, so the order is implied by argument positions in `_mm_setr_ps`. The plain body writes through `put` with explicit byte positions 2, 4, 6 and 8, and then 10 + 2 * kind for the armour. Both describe the same sequence: hit points, maximum hit points, `kValue20`, `kValue24`, then seven armour values. Nothing in the code ties the two descriptions together, apart from the file comment asking that changes be made in both.

The risk is that one build compiles only one of the two bodies. If someone reorders two values in the SSE2 registers and forgets the `put` calls, an ordinary x86-64 build still works, and the mismatch only appears in a build without SSE2. The packed form travels as a state block, so two builds that disagree about the order would misread each other's values. The starting offset has the same weakness on a smaller scale, because it is a literal 2 in the `memcpy`, in the first `put` and in `PackedHitPoints`.

I want one function, `ListPackedValues`, that returns the unrounded floats in packed order, and both branches should consume its result. The SSE2 branch then loads three groups of four with `_mm_loadu_ps`, and the plain branch becomes a loop that rounds element i and stores it at `kFirstPacked + 2 * i`. The unaligned load is the right one, since a `std::array<float, 12>` promises no 16-byte alignment. Keeping the name `values` for the three registers means that the rounding loop after them needs no change.

The code suggests two other ways. The plain loop could serve both builds through `RoundToInt16`, which would remove the most code, but it would also drop the four-at-a-time path, and that path is clearly deliberate. A table of byte offsets would also hold the order once, but it would have to repeat the offset arithmetic that `GetArmour` already owns. Listing the values keeps the accessors in charge of where each field lies. The rounding itself remains in two forms, scalar and vector, so the file comment should still warn about that and stop implying that the order is written twice.

The array needs twelve elements although only eleven values are packed, because the third load reads four floats. With eleven elements that load would run past the end. The twelfth element is value-initialised to 0, which matches the explicit `0.0f` in the present third register, and it is not copied out, since `2 * kPackedCount` is 22 bytes, the same as the present literal.

The present `static_assert` on `kDamageKinds` guards only the SSE2 build. A check that `kFirstPacked + 2 * kPackedCount` equals the size of `PackedParameters` says the same thing in terms of the block: 2 + 2 * 11 is 24. It also applies to both builds, so an eighth damage kind would stop either one from compiling, where today the plain branch would write past the end of the block.

Take a block with 2.5 at `kValue20`, -40000 at `kValue24` and 60 as the armour of kind 2. At present the plain branch writes 2 at byte 6 in the default rounding mode, -32768 at byte 8 and 60 at byte 14. With the list, these are elements 2, 3 and 6, so they land at 2 + 4, 2 + 6 and 2 + 12, which are the same positions. In the SSE2 branch the armour value sits in the third lane of the second register both before and after. A NaN keeps its bits through the array and the load, so it still ends as 0 under the stated rule.

A useful test gives all eleven fields different values, so that any swap shows, and checks every int16 of the packed block, including the leading 0. It should be built both with and without SSE2, because a single build exercises only one branch. `PackedHitPoints` should return the first listed value, rounded, in both. Callers in the map objects and the world client pass a block and receive a `PackedParameters`, and neither signature changes, so they need no adjustment.

@@ -2,8 +2,8 @@
  * Keeps a map object's parameters as 22 raw 32-bit words, addressed as floats by byte offset, and
  * reduces eleven of them to the 24-byte packed form. Write and Read carry the full 88 bytes in
  * field order, while PackParameterBlock rounds the chosen values to int16 and PackedHitPoints
- * reads the first one back. The SSE2 and plain packing paths follow one rounding rule, so a change
- * to either belongs in both.
+ * reads the first one back. The SSE2 and plain packing paths share one list of the values in packed
+ * order, but each carries out the rounding rule itself, so a change to that rule belongs in both.
  */
 #include "mapobjects/map_object_parameters.h"
 
@@ -72,20 +72,36 @@
 #endif
 }
 
+namespace {
+
+// The packed block opens with an int16 that stays 0; the values follow it, two bytes each.
+constexpr std::size_t kFirstPacked = 2;
+constexpr std::size_t kPackedCount = 4 + kDamageKinds;
+static_assert(kFirstPacked + 2 * kPackedCount == PackedParameters{}.size(),
+              "the values must fill the packed block exactly");
+
+// The values in packed order, not yet rounded. A twelfth element, always 0, completes the last
+// group of four for the SSE2 path and is not packed.
+std::array<float, 12> ListPackedValues(const CMapObjectParameters& block) {
+    std::array<float, 12> values{block.GetHitPoints(), block.GetMaxHitPoints(),
+                                 block.Get(CMapObjectParameters::kValue20),
+                                 block.Get(CMapObjectParameters::kValue24)};
+    for (int kind = 0; kind < kDamageKinds; ++kind)
+        values[static_cast<std::size_t>(4 + kind)] = block.GetArmour(kind);
+    return values;
+}
+
+} // namespace
+
 PackedParameters PackParameterBlock(const CMapObjectParameters& block) {
     PackedParameters packed{};
+    const std::array<float, 12> listed = ListPackedValues(block);
 #if defined(__SSE2__)
     // The eleven values four at a time, with RoundToInt16's rule: limited,
     // rounded by the current mode (as nearbyint), NaN made 0, then held to
     // the int16 range by the saturating pack.
-    const auto lane = [&block](int offset) { return block.Get(offset); };
-    const auto armour = [&block](int kind) { return block.GetArmour(kind); };
-    const __m128 values[3] = {
-        _mm_setr_ps(lane(CMapObjectParameters::kHitPoints), lane(CMapObjectParameters::kMaxHitPoints),
-                    lane(CMapObjectParameters::kValue20), lane(CMapObjectParameters::kValue24)),
-        _mm_setr_ps(armour(0), armour(1), armour(2), armour(3)),
-        _mm_setr_ps(armour(4), armour(5), armour(6), 0.0f)};
-    static_assert(kDamageKinds == 7, "the packed block holds seven armour values");
+    const __m128 values[3] = {_mm_loadu_ps(listed.data()), _mm_loadu_ps(listed.data() + 4),
+                              _mm_loadu_ps(listed.data() + 8)};
     __m128i rounded[3];
     for (int i = 0; i < 3; ++i) {
         const __m128 limited =
@@ -103,22 +119,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), first);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 16), second);
     // Lanes are little-endian int16, as the packed block is.
-    std::memcpy(packed.data() + 2, lanes, 22);
+    std::memcpy(packed.data() + kFirstPacked, lanes, 2 * kPackedCount);
     return packed;
 #else
-    auto put = [&packed](int at, float v) {
-        PutU16LE(packed.data() + at, static_cast<std::uint16_t>(RoundToInt16(v)));
-    };
-    put(2, block.GetHitPoints());
-    put(4, block.GetMaxHitPoints());
-    put(6, block.Get(CMapObjectParameters::kValue20));
-    put(8, block.Get(CMapObjectParameters::kValue24));
-    for (int kind = 0; kind < kDamageKinds; ++kind)
-        put(10 + 2 * kind, block.GetArmour(kind));
+    for (std::size_t i = 0; i < kPackedCount; ++i)
+        PutU16LE(packed.data() + kFirstPacked + 2 * i,
+                 static_cast<std::uint16_t>(RoundToInt16(listed[i])));
     return packed;
 #endif
 }
 
 std::int16_t PackedHitPoints(const PackedParameters& packed) {
-    return static_cast<std::int16_t>(GetU16LE(packed.data() + 2));
+    return static_cast<std::int16_t>(GetU16LE(packed.data() + kFirstPacked));
 }
